The meat pile that a dissected enemy leaves behind gets its heights once, when it is built. If a piece is taken from below the top, the pieces above it stay hanging over the gap. Meat generated into a pile that still holds some starts again at the bottom, inside the pieces already there.

Make the pile behave like a pile. Resting pieces should sink smoothly, in game time, until gaps below them are closed, and pieces being handed over should be left alone. New meat should go on top. A freshly built pile must look as it does today, and the holder's removal must not change.

The heights of the pile are decided in one place, the loop in genDeadFood(). Piece k gets the local position (0, 0, k * PILE_STEP_Z), so the pieces stand at 0.2, 0.4, 0.6 and so on. After that, the only thing update() does with the pile is look at childCount(), to find out whether it is empty and the holder should schedule its own removal. Between those two moments nothing in this component moves a piece.

That is harmless as long as pieces leave from the top. Take a pile of four pieces at 0.2, 0.4, 0.6 and 0.8, and let the bottom one leave. The other three stay at 0.4, 0.6 and 0.8, with nothing beneath them, until they are taken as well. The carrying code probably has its own preference for which piece goes first, and I have to check that, but the pile should look right whichever child leaves.

The second weakness is in the same loop. It always counts from k = 1, even when carryHolder already has children. If two pieces rest at 0.2 and 0.4 and two more are generated, the new ones also land at 0.2 and 0.4, exactly inside the old ones. genDeadFood() is public and is called directly by a benchmark and by tests, so a pile that is not empty at that point is a legitimate input.

Both problems come from the missing idea of a level. The child order already supplies it: the child at index i belongs on level i + 1, and restHeight() turns a level into a local z with the same multiplication by PILE_STEP_Z that the loop uses today. When a child leaves, the indices of the later children move down by one, so the wanted heights follow without any bookkeeping. This also means that I need no new member and no change to the class declaration, and file-local helpers are enough.

settlePile() compares each child's z with the rest height of its index and lowers those that stand too high. In the example, the remaining heights 0.4, 0.6 and 0.8 now have the rest heights 0.2, 0.4 and 0.6. With PILE_SETTLE_SPEED at 1 unit per second and a frame of 0.02 s, the first step gives 0.38, 0.58 and 0.78, and after about ten frames the pile is closed. The std::max against the rest height prevents a long frame from pushing a piece too low.

I prefer this to snapping the pieces to their level. A snap would be shorter, but the whole upper part of the pile would jump by 0.2 in a single frame. A constant speed also has a useful property when there are several gaps. All sinking pieces move by the same amount per frame, and each rest height is one step above the one below it, so resting pieces that start at least one step apart stay at least one step apart. A fall with acceleration would need a velocity per piece, and there is no good place to keep that here.

Not every child may be moved. carryFoodObjectScript documents bIdle as the mark of an object that rests and may be moved by re-stacking, and as false while the object is handed over or flying. genDeadFood() already sets it to true on each piece that has the script. So isIdlePiece() asks for that flag, and settlePile() skips anything else. A skipped piece still counts as a level while it is a child of the pile, so the pieces above it close up only once it has really left.

The cost per frame matters a little, because update() runs for each holder. For that reason settlePile() compares heights first and looks up the script component only for a piece that stands too high. In a settled pile the comparison fails for each child, so there is no component lookup and no setLocalPosition(). The latter is worth avoiding because every write of a local position takes a new change stamp, which makes values derived from the world transform stale. The comparison can be exact, since the rest height and the original height come from the same function.

For generation, the loop now starts above the children that are already there. With pieces at 0.2 and 0.4, two new ones go to 0.6 and 0.8. One case needs more care: the pile may still be sinking at that moment. If the bottom piece of three has just left, the others stand at 0.4 and 0.6, and the plain rest height of the new third piece would be 0.6 again, inside the upper one.

unsettledHeight() covers that case. It reports how far the highest idle piece stands above the level where the settled pile will end, here 0.6 minus 0.4, which is 0.2. The new piece therefore starts at 0.8 and sinks together with the others to 0.2, 0.4 and 0.6. For an empty pile the count is 0 and the lift is 0, so a fresh pile gets exactly the heights it gets now. The number of pieces is not touched either.

In update(), the settling belongs after the emptiness check. If the pile is missing or has no children, the deadline is set from the same clock and the same CLEAN_SELF_DELAY_MS, and the function returns. Otherwise the pile settles by the speed times engine::Time::deltaTime(). The old condition also tested markCleanSelfTime == 0, but update() has already returned at its top when a deadline is set, so that test can go. Because the movement uses game time, a frame with a delta of zero moves nothing.

Two comments become false and have to follow. The overview at the top says that update() only watches for an empty pile, and the comment in the loop gives fixed heights for the first, second and third piece, which now hold for an empty pile only.

A test should first pin down that a fresh pile has the heights 0.2, 0.4, 0.6 and that they do not change over further frames. It should then remove the lowest child, run a frame, and check that the others have moved down but not yet arrived, and after enough frames that they rest one step lower. Further cases are a child with bIdle set to false, which must keep its position, and a second genDeadFood() on a pile that is not empty, where no two pieces may share a height.

@@ -2,8 +2,9 @@
  * Turns a dead enemy's body into a pile of meat and removes the holder once the pile is used up. A
  * role claims the slot with startDissection(); update() then cuts a little each frame through
  * advanceDissection(), which on reaching the target frees the slot and has genDeadFood() build the
- * pile. From then on update() only watches for an empty pile. A set markCleanSelfTime is the last
- * stage, in which update() does nothing but wait for the deadline.
+ * pile. From then on update() lets the pieces sink into the gaps that taken ones leave, and watches
+ * for an empty pile. A set markCleanSelfTime is the last stage, in which update() does nothing but
+ * wait for the deadline.
  */
 #include "game/world/places/EnemyDeadFoodHolderScript.h"
 
@@ -25,6 +26,57 @@
 #include "platform/engine/Time.h"
 
 ENGINE_REGISTER_COMPONENT(EnemyDeadFoodHolderScript);
+
+namespace {
+
+// How fast a piece sinks toward its level, in local units per second of game time. A gap of one
+// PILE_STEP_Z (0.2) closes in 0.2 s.
+constexpr float PILE_SETTLE_SPEED = 1.0f;
+
+// Local z of a piece resting on a level. Levels count from 1 at the bottom, and the child at index
+// i of the pile belongs on level i + 1.
+float restHeight(int32_t level) {
+    return static_cast<float>(level) * EnemyDeadFoodHolderScript::PILE_STEP_Z;
+}
+
+// Only idle pieces may be moved; one that is being handed over is placed by whoever takes it.
+bool isIdlePiece(const engine::GameObject& piece) {
+    const auto* food = piece.getComponent<carryFoodObjectScript>();
+    return food && food->bIdle;
+}
+
+// How far the highest idle piece still stands above the level where the pile ends once it has
+// settled; 0 for an empty or settled pile.
+float unsettledHeight(const engine::GameObject& pile) {
+    const int32_t count = pile.childCount();
+    float lift = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const engine::GameObject* piece = pile.child(i);
+        if (!piece || !isIdlePiece(*piece)) continue;
+        lift = std::max(lift, piece->transform().localPosition().z - restHeight(count));
+    }
+    return lift;
+}
+
+// Lowers the idle pieces that stand above their level by at most maxDrop. All of them sink by the
+// same amount, so pieces that start a step apart never run into each other. A piece that is not
+// idle keeps its level until it has left the pile.
+void settlePile(const engine::GameObject& pile, float maxDrop) {
+    const int32_t count = pile.childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        engine::GameObject* piece = pile.child(i);
+        if (!piece) continue;
+        auto& t = piece->transform();
+        engine::Vector3 p = t.localPosition();
+        const float rest = restHeight(i + 1);
+        // The height is compared first, so a settled pile costs no component lookup and no write.
+        if (p.z <= rest || !isIdlePiece(*piece)) continue;
+        p.z = std::max(rest, p.z - maxDrop);
+        t.setLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 bool EnemyDeadFoodHolderScript::startDissection(baseRoleScript* role) {
     // A taken slot is refused even to the role that already holds it, so a true result means the
@@ -61,12 +113,15 @@
     }
     ProgressObjectScript* ring = dissectionProgress.get();
     // The frame that finishes the body returns here, so the new pile is first checked for
-    // emptiness one frame later.
+    // emptiness and settled one frame later.
     if ((!ring || ring->Progress() < 1) && advanceDissection()) return;
-    if (bFoodGenCompleted && markCleanSelfTime == 0) {
-        engine::GameObject* pile = carryHolder.get();
-        if (!pile || pile->childCount() == 0) markCleanSelfTime = Tools::monotonicMillisecond() + CLEAN_SELF_DELAY_MS;
+    if (!bFoodGenCompleted) return;
+    const engine::GameObject* pile = carryHolder.get();
+    if (!pile || pile->childCount() == 0) {
+        markCleanSelfTime = Tools::monotonicMillisecond() + CLEAN_SELF_DELAY_MS;
+        return;
     }
+    settlePile(*pile, PILE_SETTLE_SPEED * engine::Time::deltaTime());
 }
 
 bool EnemyDeadFoodHolderScript::advanceDissection() {
@@ -101,12 +156,17 @@
     // The researched value is rounded down to whole pieces: 12.8 gives 12.
     const auto count = static_cast<int32_t>(std::floor(mgrResearch::adaptResearchedValue(1, static_cast<float>(d))));
     engine::GameObject* pile = carryHolder.get();
+    // New pieces go on top of those already there. While the old ones are still sinking, the new
+    // ones start higher by the same distance and sink along with them.
+    const int32_t below = pile ? pile->childCount() : 0;
+    const float lift = pile ? unsettledHeight(*pile) : 0.0f;
     for (int32_t k = 1; pile && k <= count; ++k) {
         engine::GameObject* meat = mgrGame::genCarryFoodObject(mgrGame::FOOD_ID_MEAT, pile);
         if (!meat) break;
         auto& t = meat->transform();
-        // Pieces are stacked along local z, the first at 0.2, the second at 0.4, the third at 0.6.
-        t.setLocalPosition({0, 0, static_cast<float>(k) * PILE_STEP_Z});
+        // Pieces are stacked along local z. In an empty pile the first is at 0.2, the second at
+        // 0.4, the third at 0.6.
+        t.setLocalPosition({0, 0, restHeight(below + k) + lift});
         t.setLocalScale({1, 1, 1});
         t.setLocalRotation(engine::Quaternion::identity());
         if (auto* food = meat->getComponent<carryFoodObjectScript>()) food->bIdle = true;
